The navigation types test relies on a size comparison to catch a registered type that has no row, so the failure gives two totals and no name. A name accidentally given two rows can even hide such a type. Both mistakes should fail and name the type.

After `registerNavigationTypes(registry)`, the test compares `registry.all().size()` with `expected.size()`, and its comment says a type registered without a row would show up nowhere but in this count. Two numbers tell a maintainer that something is off, but not which type to add. The count is also weaker than it looks, because `expected.size()` counts rows and not distinct names. The registry refuses to register a name twice, but nothing refuses a second row for the same name in the table.

Suppose a new type "Example21" is registered without a row. The comparison now fails with 40 against 39 and leaves me to search for the extra name. Suppose also that "Example20" stands twice in the table: both sides are then 40, the comparison holds, and looking up expected names never touches "Example21". With the names checked, the first case also fails with a message naming "Example21", and the second gives two failures, one for the second "Example20" row and one for "Example21".

I collect the row names in a `std::set<std::string>` and expect each insertion to succeed, then expect each name in `registry.all()` to be in that set. Comparing two sorted vectors of names would be shorter, but GoogleTest shortens long containers when it prints them, so with 39 names the differing one could be missing from the output. A separate expectation per name always prints the name concerned. Using `EXPECT_TRUE` lets several mistakes appear in one run.

The size comparison stays as a cheap overall check, but its comment has to change, since the count is no longer the only place where an unlisted type shows up. The set needs the `<set>` header, and `contains` is fine because the program already uses C++20 features such as coroutines. The 18 written names and the 21 appended ones are all distinct, so the new expectations hold for the table as it stands.

@@ -4,6 +4,8 @@
 #include "navigation/navigation_types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace skidpad::test {
 namespace {
@@ -47,8 +49,16 @@
 
   TypeRegistry registry;
   registerNavigationTypes(registry);
-  // The loop below looks up expected names only, so a type registered without a row would show up
-  // nowhere but in this count: 18 written rows plus 21 appended names make 39.
+  // A name may have one row only. A second row would raise the row count by one and so hide a type
+  // registered without a row from the size comparison below.
+  std::set<std::string> rowNames;
+  for (const Expected& e : expected)
+    EXPECT_TRUE(rowNames.insert(e.type).second) << "\"" << e.type << "\" has more than one row";
+  // The last loop looks up expected names only, so types registered without a row are looked for
+  // here. Each gets a failure of its own, because a printed list of all names would be cut short.
+  for (const auto& [name, info] : registry.all())
+    EXPECT_TRUE(rowNames.contains(name)) << "\"" << name << "\" is registered but has no row";
+  // The totals must agree as well: 18 written rows plus 21 appended names make 39.
   EXPECT_EQ(registry.all().size(), expected.size());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.type);
